The stranger limiter's tests mostly check which connections get closed. They never ask isKnown(), so a known connection that the limiter silently dropped would go unnoticed. They also leave open whether a stranger's place in its address's share is free again once it closes, becomes known, is answered a pairing message or expires, and whether a known connection that closes by itself frees its place. A leak there would make the server close healthy connections. Please have the eviction, expiry and known-bound tests confirm where their connections end up, and cover the freed places.

The limiter sorts connections into strangers, which are bounded in number and time, and known ones, which have looser bounds of their own. The header exposes that split through isStranger() and isKnown(). The tests look mainly at the other output, namely the ids that arrived(), known() and expired() hand back for closing. Those ids matter, because the server acts on them, but they describe only who is thrown out and say little about who is still held.

The known device in the flood test shows the gap. Today the test asserts that isStranger(device) is false, and that device does not appear among the late ids from expired(1000.0). Both assertions would also hold if the limiter had forgotten the device altogether. A forgotten connection is not a stranger and is never reported as expired, so the test cannot tell "known and safe" from "lost".

The same weakness appears in the table test for the known bounds. It compares the closed ids with the expected ones and checks that evicted is empty. If known() dropped an extra connection internally without returning it, the comparison would still pass, and a peer would hold a connection that no bound counts. Asking isKnown() for each connection after the loop closes that hole.

The second gap concerns freed places. The header keeps several records for one connection: strangers_, known_, sourceOf_ and the per-address sets strangersFrom_ and knownFrom_. Apart from being evicted by arrived(), a connection can stop being a stranger in four ways: gone(), known(), pairing() or expired(). Each of them has to take the id out of the address's set as well as out of strangers_. If one of them missed the set, strangers() would still look right while the address's share slowly filled with stale ids.

For the first gap I want one small helper that reports the state of several connections together. standings() takes a list of ids and returns one letter per id: s for a stranger, k for a known connection and a dash for neither. An id that were both at once would give an exclamation mark. The header does not allow that combination, so no expectation contains the mark, and such a contradiction fails whichever comparison meets it.

The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE calls for each id, in the style of the existing isStranger() checks. That takes two lines per connection, and a failure prints only a boolean. A helper that asserts internally would report its own line rather than the line of the test. Returning a string keeps the assertion in the test, and a failure prints the actual and expected states of all the ids side by side.

In the capacity test, the five arrivals end as "--sss": a and b have been evicted, while c, d and the newcomer are strangers. This covers the two isStranger() checks on c and d and extends them to the other three ids, so the newcomer's id has to be kept in a variable. The strangers() count of 3 stays as a separate check, because the string only covers the ids it is given and would not reveal an extra one.

In the expiry test, expired(10.0) returns a, and the three connections then stand at "-sk". After expired(20.0) has returned b and expired(30.0) has returned nothing, they stand at "--k". The present lines confirm the returned ids and the next deadline of 14.0, but they never say that c is still known at the end. The new expectation does, and it also shows that b is untouched by the first call.

For the freed places I prefer a table over four separate tests, because the four ways of leaving differ by a single call. Each case runs twice. In the first run both strangers come from one address, with perSource at 2 and capacity at 6, so the address's share is the bound that applies. In the second run they come from two addresses with capacity at 2, so the total is the bound that applies. Without the second address, a failure could not be traced to one bound or the other.

Here is the run with the same address and a stranger that becomes known. The first connection arrives at 0.0 and the second at 5.0, which fills the share of 2. known() on the first leaves strangers() at 1. A third arrival at 10.0 must then evict nobody. If the first id were still counted in the share, this arrival would push out a connection, and the check on evicted would fail. A fourth arrival fills the share past its bound again and must evict the second connection.

That fourth arrival is essential. Without it the test would also pass if the limit never applied at all, for example because of a wrong field in the limits. The times are chosen for the expiry case: with idleSeconds at 10.0, the stranger from 0.0 runs out exactly at 10.0, while the one from 5.0 has until 15.0. expired(10.0) therefore returns only the first id, and the same timeline serves all four cases.

I deliberately do not ask standings() about the connection that was answered a pairing message. The header says it is exempt, but it does not say whether isKnown() covers it, and a test should not settle that by accident. What the contract does state is that a source's share counts strangers, and an exempt connection is no longer one. The freed place follows from that, so this is all the table asserts for it.

Known connections need a similar check with their own bounds. With knownPerSource at 2 and knownCapacity at 3, two connections from a and one from b fill both a's share and the total. After the first one from a closes, a new one from a must become known without closing anything. After b closes, one from c must do so too. A second one from c then makes four known connections, one over the total, and known() must return the oldest left, which is the second from a. Once that one is reported gone, the six stand at "---kkk".

In the existing table test, the expected string can be built from the data already there. The closed ids are compared by position, so ids count up from 1, and each id is a dash if it is in c.closed and a k otherwise. Six connections with 1 and 2 closed give "--kkkk". The flood test gets the same treatment: the last four of the flood stand at "-sss", which pins the boundary between evicted and kept. All of this relies on the interface the header already offers, so nothing outside the tests has to move. The two standard headers for strings and vectors should be included directly, since the tests use both types by name.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorell {
 namespace {
 
 using Ids = std::vector<StrangerLimiter::Id>;
+
+// Where each of `ids` stands with the limiter, one letter each, in order: 's' for a stranger,
+// 'k' for a known connection, '-' for neither. '!' marks one that is both, which must not be.
+std::string standings(const StrangerLimiter& limiter, const Ids& ids) {
+  std::string letters;
+  for (const auto id : ids) {
+    const bool stranger = limiter.isStranger(id);
+    const bool known = limiter.isKnown(id);
+    if (stranger && known) {
+      letters += '!';
+    } else {
+      letters += stranger ? 's' : known ? 'k' : '-';
+    }
+  }
+  return letters;
+}
 
 TEST(StrangerLimiter, AtCapacityTheOldestStrangerMakesRoom) {
   StrangerLimiter limiter(3, 10.0);
@@ -20,11 +38,10 @@
   const auto d = limiter.arrived(0.3, evicted);
   EXPECT_EQ(evicted, Ids{a});
   evicted.clear();
-  limiter.arrived(0.4, evicted);
+  const auto e = limiter.arrived(0.4, evicted);
   EXPECT_EQ(evicted, Ids{b});
   EXPECT_EQ(limiter.strangers(), 3u);
-  EXPECT_TRUE(limiter.isStranger(c));
-  EXPECT_TRUE(limiter.isStranger(d));
+  EXPECT_EQ(standings(limiter, {a, b, c, d, e}), "--sss");
 }
 
 TEST(StrangerLimiter, AKnownConnectionIsNeverEvictedNorExpired) {
@@ -37,10 +54,12 @@
   EXPECT_EQ(std::count(evicted.begin(), evicted.end(), device), 0);
   EXPECT_EQ(evicted.size(), 998u);
   EXPECT_EQ(limiter.strangers(), 2u);
-  EXPECT_FALSE(limiter.isStranger(device));
+  EXPECT_EQ(standings(limiter, {device}), "k");
   const Ids late = limiter.expired(1000.0);
   EXPECT_EQ(late.size(), 2u);
   EXPECT_EQ(std::count(late.begin(), late.end(), device), 0);
+  EXPECT_EQ(limiter.strangers(), 0u);
+  EXPECT_EQ(standings(limiter, {device}), "k");
 }
 
 TEST(StrangerLimiter, AStrangerRunsOutOfTimeAtItsIdleLimit) {
@@ -54,11 +73,13 @@
 
   EXPECT_TRUE(limiter.expired(9.999).empty());
   EXPECT_EQ(limiter.expired(10.0), Ids{a});
+  EXPECT_EQ(standings(limiter, {a, b, c}), "-sk");
   EXPECT_EQ(limiter.nextDeadline(), 14.0);
   EXPECT_EQ(limiter.expired(20.0), Ids{b});
   EXPECT_FALSE(limiter.nextDeadline().has_value());
   // Each connection is reported once.
   EXPECT_TRUE(limiter.expired(30.0).empty());
+  EXPECT_EQ(standings(limiter, {a, b, c}), "--k");
 }
 
 TEST(StrangerLimiter, AClosedConnectionFreesItsPlace) {
@@ -70,6 +91,46 @@
   limiter.arrived(1.0, evicted);
   EXPECT_TRUE(evicted.empty());
   EXPECT_EQ(limiter.strangers(), 2u);
+}
+
+// A stranger gives up its place when it closes, proves itself, is answered a pairing message or
+// runs out of time, both among all the strangers and in its address's share of them.
+TEST(StrangerLimiter, AConnectionNoLongerAStrangerFreesItsPlace) {
+  struct Case {
+    const char* name;
+    void (*leave)(StrangerLimiter&, StrangerLimiter::Id);
+  };
+  const std::vector<Case> cases{
+      {"closed", [](StrangerLimiter& limiter, StrangerLimiter::Id id) { limiter.gone(id); }},
+      {"known", [](StrangerLimiter& limiter, StrangerLimiter::Id id) { limiter.known(id); }},
+      {"pairing", [](StrangerLimiter& limiter, StrangerLimiter::Id id) { limiter.pairing(id); }},
+      {"expired",
+       [](StrangerLimiter& limiter, StrangerLimiter::Id id) {
+         EXPECT_EQ(limiter.expired(10.0), Ids{id});
+       }},
+  };
+  for (const Case& c : cases) {
+    // From one address its share is the bound that is reached, from two it is the total.
+    for (const bool sameAddress : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (sameAddress ? ", one address" : ", two addresses"));
+      StrangerLimits limits;
+      limits.capacity = sameAddress ? 6 : 2;
+      limits.perSource = 2;
+      limits.idleSeconds = 10.0;
+      StrangerLimiter limiter(limits);
+      Ids evicted;
+      const auto leaving = limiter.arrived(0.0, "192.0.2.1", evicted);
+      const auto staying = limiter.arrived(5.0, sameAddress ? "192.0.2.1" : "192.0.2.2", evicted);
+      c.leave(limiter, leaving);
+      EXPECT_EQ(limiter.strangers(), 1u);
+      const auto next = limiter.arrived(10.0, "192.0.2.1", evicted);
+      EXPECT_TRUE(evicted.empty());
+      // The bound is reached again: one more pushes out the oldest stranger left.
+      limiter.arrived(10.0, "192.0.2.1", evicted);
+      EXPECT_EQ(evicted, Ids{staying});
+      EXPECT_EQ(standings(limiter, {staying, next}), "-s");
+    }
+  }
 }
 
 TEST(StrangerLimiter, OnlyTheLatestConnectionAnsweredAPairingMessageIsExempt) {
@@ -121,11 +182,14 @@
   EXPECT_TRUE(limiter.isStranger(other));
   EXPECT_EQ(evicted, Ids(flood.begin(), flood.end() - 3)) << "its own oldest, in order";
   EXPECT_EQ(limiter.strangers(), 5u);
+  EXPECT_EQ(standings(limiter, Ids(flood.end() - 4, flood.end())), "-sss");
   // Every place taken by different addresses: the oldest of all makes room, as before.
   evicted.clear();
   limiter.arrived(2.0, "192.0.2.3", evicted);
   limiter.arrived(2.0, "192.0.2.4", evicted);
   EXPECT_EQ(evicted, Ids{device});
+  EXPECT_EQ(limiter.strangers(), 6u);
+  EXPECT_EQ(standings(limiter, {device, other}), "-s");
 }
 
 // Known peers keep their connections past the stranger limits, but not without bound: an
@@ -158,7 +222,42 @@
     }
     EXPECT_EQ(closed, c.closed) << ::testing::PrintToString(c.sources);
     EXPECT_TRUE(evicted.empty());
+    // Ids count up from 1, so they are the positions; whatever was not closed is still known.
+    Ids ids;
+    std::string expected;
+    for (StrangerLimiter::Id id = 1; id <= c.sources.size(); ++id) {
+      ids.push_back(id);
+      expected += std::count(c.closed.begin(), c.closed.end(), id) != 0 ? '-' : 'k';
+    }
+    EXPECT_EQ(standings(limiter, ids), expected) << ::testing::PrintToString(c.sources);
   }
+}
+
+// A known connection that closes by itself leaves its place, in its address's share and in the
+// total, so the next one to become known closes nobody.
+TEST(StrangerLimiter, AClosedKnownConnectionFreesItsPlace) {
+  StrangerLimits limits;
+  limits.knownPerSource = 2;
+  limits.knownCapacity = 3;
+  StrangerLimiter limiter(limits);
+  Ids evicted;
+  const auto a1 = limiter.arrived(0.0, "a", evicted);
+  const auto a2 = limiter.arrived(0.0, "a", evicted);
+  const auto b = limiter.arrived(0.0, "b", evicted);
+  for (const auto id : {a1, a2, b}) EXPECT_EQ(limiter.known(id), Ids{});
+
+  limiter.gone(a1);
+  const auto a3 = limiter.arrived(1.0, "a", evicted);
+  EXPECT_EQ(limiter.known(a3), Ids{});
+  limiter.gone(b);
+  const auto c1 = limiter.arrived(2.0, "c", evicted);
+  EXPECT_EQ(limiter.known(c1), Ids{});
+  // The total is reached again: one more closes the oldest known connection left.
+  const auto c2 = limiter.arrived(3.0, "c", evicted);
+  EXPECT_EQ(limiter.known(c2), Ids{a2});
+  limiter.gone(a2);
+  EXPECT_EQ(standings(limiter, {a1, a2, b, a3, c1, c2}), "---kkk");
+  EXPECT_TRUE(evicted.empty());
 }
 
 }  // namespace
